Scanning for VISA instruments and connecting to one both interpret the `*IDN?` reply, and each spells out the same trimming, comma splitting and two-field check for itself. If one copy is adjusted and the other is not, the scan list and the connection could read different models from the same reply. Define that interpretation in one place, with scan rows and connections behaving exactly as they do now.

Two functions read an instrument's identity through a probe session. `scan_devices()` stores the trimmed `*IDN?` reply in `reply`, closes the probe, splits the text at commas, and takes trimmed brand and model fields when there are at least two parts. `connect_device()` performs the same query, trim, split and size check in a more compact form, but keeps only the model. The rule for what counts as a usable reply therefore exists twice. The model feeds both the scan label and the choice of driver, so a correction made to only one copy could label an instrument from one model and connect it from another.

I move the query and the parsing into a small helper in the anonymous namespace, which takes the `Session` and returns an optional brand and model. An empty optional means that the reply has fewer than two fields. That is clearer than returning two empty strings, because a reply consisting of a single comma really does have two fields, both empty, and the scan treats it as identified. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered letting the helper also open the probe, set its time-out, close it and catch failures, but the two callers need different results there. A failed query during a scan must reach the catch that sets `record.info` to "无法识别", whereas a failed query during a connection is caught locally and the connection goes on with an empty model. The helper therefore lets exceptions from `query()` pass through and leaves the session open, so each caller keeps its own policy. In the scan, parsing now happens before `probe->close()` instead of after it. That does not alter the row: the record is still filled in only after `close()` has returned, so a `close()` that throws still ends in the same catch with the type untouched.

Take the reply "Maker,DP8,1,2". At present the scan derives brand "Maker" and model "DP8", sets `record.info` to "Maker DP8" and passes "DP8" to `_guess_device_type()`, while the connection sets `model` to "DP8". With the helper both callers receive the same pair, and these results are identical. For the reply "Maker", the split gives one part, so today the scan leaves the record's type and info alone and the connection leaves `model` empty. The helper returns no identity for that reply, and both callers again assign nothing.

Tests should pin down the behaviour through the public functions, since the helper is local to this source file. A fake session can answer with spaces around the fields, with no comma, with an empty brand and with extra fields, and the scan rows can be compared exactly. A session whose query throws should still give the "无法识别" row in a scan, and should not by itself stop a connection attempt. The discovery tests probably cover several of these replies already, which has to be checked before new cases are written.

@@ -27,8 +27,25 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The first two fields of an instrument's "*IDN?" reply, trimmed.
+struct ProbeIdentity {
+    QString brand;
+    QString model;
+};
+
+// None when the reply has fewer than two comma-separated fields. What query() throws is passed on,
+// and closing the session is left to the caller: scanning and connecting treat a failure differently.
+std::optional<ProbeIdentity> read_probe_identity(Session& probe)
+{
+    const QStringList parts = strip_whitespace(probe.query("*IDN?")).split(',');
+    if (parts.size() < 2)
+        return std::nullopt;
+    return ProbeIdentity{strip_whitespace(parts[0]), strip_whitespace(parts[1])};
+}
 
 // The comparison is case-sensitive, so the caller passes upper-case text and the markers are
 // written in upper case.
@@ -159,16 +176,13 @@
             try {
                 auto probe = manager->open_resource(resource);
                 probe->set_timeout_ms(2000);
-                const QString reply = strip_whitespace(probe->query("*IDN?"));
+                const auto identity = read_probe_identity(*probe);
                 probe->close();
-                const QStringList parts = reply.split(',');
                 // A reply of "Maker,DP8,1,2" gives brand "Maker" and model "DP8", which is
                 // labelled "电源" because it contains "DP" without "DPO". Later fields are ignored.
-                if (parts.size() >= 2) {
-                    const QString brand = strip_whitespace(parts[0]);
-                    const QString model = strip_whitespace(parts[1]);
-                    record.type = _guess_device_type(model);
-                    record.info = brand + " " + model;
+                if (identity) {
+                    record.type = _guess_device_type(identity->model);
+                    record.info = identity->brand + " " + identity->model;
                 }
             } catch (...) {
                 record.info = "无法识别";
@@ -268,9 +282,8 @@
             // connection goes on. The empty model matches no row and is classified as
             // POWER_SUPPLY.
             try {
-                const QStringList parts = strip_whitespace(probe->query("*IDN?")).split(',');
-                if (parts.size() >= 2)
-                    model = strip_whitespace(parts[1]);
+                if (const auto identity = read_probe_identity(*probe))
+                    model = identity->model;
             } catch (...) {
                 // No identity: classified from the empty model.
             }
